The polygons of the texture classes are computed in rounded doubles, while the classification they illustrate is exact. When a bound cuts a region through an existing corner, RegionPolygon returns that corner twice, and so does ClassPolygon for a class of one region. Joining a class's regions relies on a tolerance to decide which corners coincide. I want corners and shared edges decided exactly, each corner listed once, and a region returned empty exactly when it has no area. Order, orientation and the percents returned should stay as they are, apart from rounding. Signatures must not change.

The inequalities are made of integers, and ClassifyTexture evaluates them in integers, so a texture on a boundary falls on a definite side. The polygons do not have that property. Margin works on a TexturePoint in doubles, Clip interpolates with a double t, and each further bound is tested against corners that have already been rounded. The drawing should follow from the same inequalities as the classification, so I want the geometry to be as exact as they are.

The most concrete defect is in Clip. It keeps p when mp is at least 0, and it adds a crossing whenever exactly one of mp and mq is at least 0. A margin of exactly 0 counts as kept, so an edge from an outside corner to a corner on the bound also produces a crossing. That crossing has t equal to 1, which is the second corner itself, and the next turn of the loop adds the same corner again. The mirrored case, with mp equal to 0 and mq negative, adds p and then a crossing with t equal to 0.

Take the whole triangle and the single bound {1, -1, 0, kGreaterOrEqual, 0}, which says that sand is at least silt. The margins of the three starting corners are 100, -100 and 0. The present lines return (100, 0, 0), (50, 50, 0), (0, 0, 100) and (0, 0, 100) again, so there are four corners for a triangle. Rounding can blur the same case: a corner that should lie on the bound may get a tiny margin of either sign, and then a near copy appears beside it.

The joining of pieces inherits this inexactness. Same accepts two corners whose silt and clay differ by less than 1e-7, and AlongSegment accepts a point within the same distance of the segment's line. That probably works for the present table, but the constant is a guess about accumulated error and not something that follows from the bounds. A class with a single region returns its piece directly, so a repeated corner in it goes straight to the caller.

Every corner is the intersection of two lines with integer coefficients, so its percents are rational. I therefore represent a corner as three integers in the ratio sand : silt : clay, which is also how ClassifyTexture takes a texture. Reduced to lowest terms, with no negative numbers, each point has one representation, and comparing two corners becomes plain equality. The triangle starts as {1, 0, 0}, {0, 1, 0} and {0, 0, 1}.

Margin then needs no division. The percents are 100 times the three numbers over their total, so multiplying the inequality by the total gives an integer with the same sign. The crossing of an edge is mp times q minus mq times p. Its margin is zero because the margin is linear in the three numbers. When mp is negative all three results are zero or negative, so I divide by a negative divisor and the stored numbers are never negative.

With exact signs, Clip can treat zero separately. A crossing is added only when one margin is strictly positive and the other strictly negative, while a corner on the bound is kept once by the first test. For the sand and silt example the margins are again 100, -100 and 0. The result is {1, 0, 0}, {1, 1, 0} and {0, 0, 1}, which converts to (100, 0, 0), (50, 50, 0) and (0, 0, 100).

The sand bound {0, 2, 3, kLess, 30} shows that ordinary cuts do not move. The margins at the three starting corners are 30, -170 and -270. The crossings reduce to {17, 3, 0} and {9, 0, 1}, which are (85, 15, 0) and (90, 0, 10). The present code finds the same points apart from rounding, and the area remains 75, as the existing test expects.

A smaller option is to drop corners closer than 1e-7 at the end of RegionPolygon. That hides the duplicate but leaves the tolerance in charge, and it adds another place that depends on it. I could also make only the clipping exact and convert to percents before joining. Then AlongSegment would still need a tolerance to decide whether a corner lies on an edge, so I carry the integer corners through the joining and convert them only on the way out.

In AlongSegment the decision whether three corners are on one line becomes a determinant compared with zero. For example, {52, 41, 7} lies on the edge from {77, 16, 7} to {43, 50, 7}, because the three terms of the determinant are 4851, 1008 and -5859, which sum to 0. The returned position is still a double taken from the percents. It orders the cuts and tells inside from outside, and distinct corners built from small integer bounds are much further apart than rounding error. Equality with the ends is checked on the integers.

CutEdges keeps its structure. The check for an edge of zero length can go, because a piece no longer repeats a corner. The check that skips a cut equal to the previous one must stay, since two other pieces may both have a corner at the same point. ClassPolygon also no longer needs a special path for a single piece. Its edges are all outline, following them starts at its first corner, and every corner of a convex piece turns, so the result is the piece itself. Only the case with no pieces returns early.

The area test against 1e-9 also becomes unnecessary. Clipping a convex polygon exactly leaves one or two corners when the bound only touches it, and three or more always enclose some area, so the size check is enough. In principle a sliver smaller than 1e-9 squared percents would now be returned where it is dropped today. That agrees with the header, which promises an empty result when the region has no area, and bounds of the size the table probably holds should not produce one.

Overflow deserves a thought, because products of margins and corners grow. Reducing after every crossing keeps each corner close to the size of the intersection of two bounds, whatever the number of bounds already applied. With coefficients of a few units and bounds of a few hundred, the products stay far below the range of std::int64_t. Bounds with very large numbers would need another look, but percents give no reason for them.

The existing tests should hold: the areas are compared with tolerances, and sandy loam and silt loam should still have 7 and 6 corners. A new test should pin the sand and silt bound above at exactly three corners. It should also check that a bound touching the triangle only at a corner, such as sand at least 100, gives an empty polygon. A loop over all the classes could check that no two neighbouring corners of ClassPolygon are equal. The triangle layout takes its centre from PolygonCentroid of the class polygon, and a repeated corner contributes nothing to that sum, so its position changes by rounding at most.

@@ -2,87 +2,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace soil {
 
 namespace {
 
-// The signed amount by which a point misses the bound: positive on the
-// side the relation keeps. With sand = 100 - silt - clay the bound is
-// linear in (silt, clay).
-double Margin(const TextureBound& bound, const TexturePoint& p) {
-  double value = bound.sand * p.sand + bound.silt * p.silt + bound.clay * p.clay - bound.bound;
+// A corner as integers in the ratio sand : silt : clay, in lowest terms, so
+// that the same point is always the same numbers. The bounds are made of
+// integers: every corner they cut has such a ratio.
+struct Corner {
+  std::int64_t sand;
+  std::int64_t silt;
+  std::int64_t clay;
+  bool operator==(const Corner&) const = default;
+};
+
+TexturePoint Percents(const Corner& c) {
+  double total = static_cast<double>(c.sand + c.silt + c.clay);
+  return {100.0 * c.sand / total, 100.0 * c.silt / total, 100.0 * c.clay / total};
+}
+
+// The signed amount by which a corner misses the bound, times the total of
+// the corner's numbers: positive on the side the relation keeps.
+std::int64_t Margin(const TextureBound& bound, const Corner& p) {
+  std::int64_t value = (100 * bound.sand - bound.bound) * p.sand +
+                       (100 * bound.silt - bound.bound) * p.silt +
+                       (100 * bound.clay - bound.bound) * p.clay;
   bool below = bound.relation == Relation::kLess || bound.relation == Relation::kLessOrEqual;
   return below ? -value : value;
 }
 
 // One step of Sutherland and Hodgman's clipping: the part of the convex
 // polygon on the kept side of the bound.
-std::vector<TexturePoint> Clip(const std::vector<TexturePoint>& polygon,
-                               const TextureBound& bound) {
-  std::vector<TexturePoint> kept;
+std::vector<Corner> Clip(const std::vector<Corner>& polygon, const TextureBound& bound) {
+  std::vector<Corner> kept;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const TexturePoint& p = polygon[i];
-    const TexturePoint& q = polygon[(i + 1) % polygon.size()];
-    double mp = Margin(bound, p);
-    double mq = Margin(bound, q);
+    const Corner& p = polygon[i];
+    const Corner& q = polygon[(i + 1) % polygon.size()];
+    std::int64_t mp = Margin(bound, p);
+    std::int64_t mq = Margin(bound, q);
     if (mp >= 0) kept.push_back(p);
-    if ((mp >= 0) != (mq >= 0)) {
-      double t = mp / (mp - mq);
-      // Where the edge crosses the bound; on an edge of the triangle, so
-      // the three percents still add up to 100.
-      kept.push_back({p.sand + t * (q.sand - p.sand), p.silt + t * (q.silt - p.silt),
-                      p.clay + t * (q.clay - p.clay)});
+    if ((mp > 0 && mq < 0) || (mp < 0 && mq > 0)) {
+      // Where the edge crosses the bound: the sum of p and q so weighted
+      // that its margin is 0. A corner on the bound itself is no crossing.
+      Corner c = {mp * q.sand - mq * p.sand, mp * q.silt - mq * p.silt, mp * q.clay - mq * p.clay};
+      std::int64_t divisor = std::gcd(std::gcd(c.sand, c.silt), c.clay);
+      if (mp < 0) divisor = -divisor;
+      kept.push_back({c.sand / divisor, c.silt / divisor, c.clay / divisor});
     }
   }
   return kept;
 }
 
-// Corners that the clipping of two regions computed apart: the same point
-// within rounding.
-constexpr double kSamePoint = 1e-7;
-
-bool Same(const TexturePoint& a, const TexturePoint& b) {
-  return std::fabs(a.silt - b.silt) < kSamePoint && std::fabs(a.clay - b.clay) < kSamePoint;
+// The corners of the region in order around it; none when it has no area.
+std::vector<Corner> RegionCorners(TextureRegion region) {
+  std::vector<Corner> polygon = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const TextureBound& bound : region) {
+    polygon = Clip(polygon, bound);
+    if (polygon.size() < 3) return {};
+  }
+  return polygon;
 }
 
-// Where c stands along the segment from a to b (0 at a, 1 at b), when it
-// lies on the segment's line; outside [0, 1] (or NaN) otherwise.
-double AlongSegment(const TexturePoint& a, const TexturePoint& b, const TexturePoint& c) {
+// Where `at` stands along the segment between the two others (0 at `from`,
+// 1 at `to`), when it lies on the segment's line; -1 otherwise.
+double AlongSegment(const Corner& from, const Corner& to, const Corner& at) {
+  // Three corners are on one line when their determinant is 0.
+  std::int64_t determinant = from.sand * (to.silt * at.clay - to.clay * at.silt) +
+                             from.silt * (to.clay * at.sand - to.sand * at.clay) +
+                             from.clay * (to.sand * at.silt - to.silt * at.sand);
+  if (determinant != 0) return -1;
+  TexturePoint a = Percents(from);
+  TexturePoint b = Percents(to);
+  TexturePoint c = Percents(at);
   double dx = b.silt - a.silt;
   double dy = b.clay - a.clay;
   double length2 = dx * dx + dy * dy;
-  double cross = dx * (c.clay - a.clay) - dy * (c.silt - a.silt);
-  if (std::fabs(cross) > kSamePoint * std::sqrt(length2)) return -1;
   return (dx * (c.silt - a.silt) + dy * (c.clay - a.clay)) / length2;
 }
 
 struct Edge {
-  TexturePoint from;
-  TexturePoint to;
+  Corner from;
+  Corner to;
 };
 
 // The edges of the pieces, each cut at the corners of the other pieces
 // that lie on it, so that an edge two pieces share is the same pair of
 // points in both.
-std::vector<Edge> CutEdges(const std::vector<std::vector<TexturePoint>>& pieces) {
+std::vector<Edge> CutEdges(const std::vector<std::vector<Corner>>& pieces) {
   std::vector<Edge> edges;
-  for (const std::vector<TexturePoint>& piece : pieces) {
+  for (const std::vector<Corner>& piece : pieces) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
-      const TexturePoint& a = piece[i];
-      const TexturePoint& b = piece[(i + 1) % piece.size()];
-      if (Same(a, b)) continue;
-      std::vector<std::pair<double, TexturePoint>> cuts;
-      for (const std::vector<TexturePoint>& other : pieces)
-        for (const TexturePoint& c : other) {
+      const Corner& a = piece[i];
+      const Corner& b = piece[(i + 1) % piece.size()];
+      std::vector<std::pair<double, Corner>> cuts;
+      for (const std::vector<Corner>& other : pieces)
+        for (const Corner& c : other) {
           double t = AlongSegment(a, b, c);
-          if (t > 0 && t < 1 && !Same(c, a) && !Same(c, b)) cuts.emplace_back(t, c);
+          if (t > 0 && t < 1 && c != a && c != b) cuts.emplace_back(t, c);
         }
       std::sort(cuts.begin(), cuts.end(),
                 [](const auto& x, const auto& y) { return x.first < y.first; });
-      TexturePoint from = a;
+      Corner from = a;
       for (const auto& cut : cuts) {
-        if (Same(cut.second, from)) continue;
+        if (cut.second == from) continue;
         edges.push_back({from, cut.second});
         from = cut.second;
       }
@@ -95,12 +120,12 @@
 } // namespace
 
 std::vector<TexturePoint> ClassPolygon(const TextureClassRow& row) {
-  std::vector<std::vector<TexturePoint>> pieces;
+  std::vector<std::vector<Corner>> pieces;
   for (TextureRegion region : row.union_of) {
-    std::vector<TexturePoint> polygon = RegionPolygon(region);
-    if (!polygon.empty()) pieces.push_back(std::move(polygon));
+    std::vector<Corner> corners = RegionCorners(region);
+    if (!corners.empty()) pieces.push_back(std::move(corners));
   }
-  if (pieces.size() <= 1) return pieces.empty() ? std::vector<TexturePoint>{} : pieces[0];
+  if (pieces.empty()) return {};
 
   // An edge that two pieces share runs both ways (the pieces turn alike)
   // and lies inside the class: it goes. What remains is the outline.
@@ -108,38 +133,34 @@
   std::vector<Edge> outline;
   for (const Edge& e : cut) {
     bool shared = std::any_of(cut.begin(), cut.end(), [&](const Edge& f) {
-      return Same(f.from, e.to) && Same(f.to, e.from);
+      return f.from == e.to && f.to == e.from;
     });
     if (!shared) outline.push_back(e);
   }
   // Followed edge to edge from the first, back to its start.
-  std::vector<TexturePoint> chain = {outline.front().from};
-  TexturePoint at = outline.front().to;
-  while (!Same(at, chain.front()) && chain.size() <= outline.size()) {
+  std::vector<Corner> chain = {outline.front().from};
+  Corner at = outline.front().to;
+  while (at != chain.front() && chain.size() <= outline.size()) {
     chain.push_back(at);
     auto next = std::find_if(outline.begin(), outline.end(),
-                             [&](const Edge& e) { return Same(e.from, at); });
+                             [&](const Edge& e) { return e.from == at; });
     if (next == outline.end()) break;
     at = next->to;
   }
   // The corners where the outline turns.
   std::vector<TexturePoint> polygon;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const TexturePoint& before = chain[(i + chain.size() - 1) % chain.size()];
-    const TexturePoint& after = chain[(i + 1) % chain.size()];
+    const Corner& before = chain[(i + chain.size() - 1) % chain.size()];
+    const Corner& after = chain[(i + 1) % chain.size()];
     double t = AlongSegment(before, after, chain[i]);
-    if (!(t > 0 && t < 1)) polygon.push_back(chain[i]);
+    if (!(t > 0 && t < 1)) polygon.push_back(Percents(chain[i]));
   }
   return polygon;
 }
 
 std::vector<TexturePoint> RegionPolygon(TextureRegion region) {
-  std::vector<TexturePoint> polygon = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
-  for (const TextureBound& bound : region) {
-    polygon = Clip(polygon, bound);
-    if (polygon.size() < 3) return {};
-  }
-  if (PolygonArea(polygon) <= 1e-9) return {};
+  std::vector<TexturePoint> polygon;
+  for (const Corner& c : RegionCorners(region)) polygon.push_back(Percents(c));
   return polygon;
 }
 
